The road benchmark prints one figure for the time the road adds over its parts, and one ratio for the whole run. When that figure grows, nothing says whether the first launcher, the hand-over or the restarted launcher is responsible. The reader has to work it out by hand from the event and process lists.

Please have the printout also split the road into these three stages. For each stage it should show the time taken, the time of its own parts measured alone, and what it adds. The existing summary lines and the final "road: ratio" line must keep their form and meaning.

The benchmark exists to show how much idle time the road puts between its steps. Today it reduces the road to a `Road` with three totals: `seconds`, `timedQuestions` and `stepClocks`. `main` builds one sum of parts from two launcher starts, the download, the fast check and the page timers, then prints the difference and the ratio. Those figures say how much the road adds, but not where it adds it.

The raw material for an answer is already collected. `ProcessLog` notes when each process of the run was first and last seen, and the page events carry the page that saw them. Neither is used to divide the road's time, though: the process times are only printed as a list, and the events are printed and counted for the road as a whole. To learn whether a slower road comes from the first launcher, the applier or the restarted launcher, someone has to find the right rows and redo the subtraction of the parts by hand.

The road has a natural cut in three: the launcher started first, the hand-over while no launcher runs, and the launcher started again. The measured parts divide along the same lines. The first launcher accounts for one start and the download. The restarted one accounts for the other start and the fast check, because that check is measured on the patched installation. Each launcher also accounts for the timed questions of its own page. No part covers the hand-over, so all of its time counts as added, and that is worth seeing as a line of its own.

The tempting way to cut is by page events, ending the first stage at the last event of the first page. I reject it because a timed question counts down ten seconds after the event that opens it. If `Patching.OnDownloadComplete` is the last thing the first page hears before the launcher closes, its ten seconds would land in the hand-over, while the first launcher would still be credited with a timer it did not spend there. Both stages would then be wrong by the same ten seconds. The end of the process does not have this problem, since the countdown runs while the launcher is alive.

So the cut comes from the process log. `StartLauncher` answers the pid of the launcher it starts, and the log can say when that pid was last seen. That moment ends the first stage. The hand-over then ends when the next launcher is first seen, and the last stage ends at the same `ready->at` that ends the road today.

For the restarted launcher I do not want to rely on the program name stored in `seen_`. That name is stored once, when a pid first appears. A look that falls between the fork and the exec of a new process would record the parent's program for good. The rig already has `Launchers()`, which answers the processes that are launchers now. Recording the first time each pid appears there gives the moment it is known as a launcher, even if the pid was first seen as something else.

The search for the restarted launcher takes the earliest launcher first seen strictly after the first one was last seen. This matters because a child of the first launcher may briefly count as a launcher before it executes its own program. Such a child appears while its parent is still running, so its time is not later than the parent's last sighting, and it is passed over. Taking the earliest candidate also keeps short-lived children of the restarted launcher from being chosen instead of it.

The counting of timed questions and step clocks moves to the stage it belongs to. An event of the first page counts for the first launcher, and any later page counts for the restarted one, which also covers a reload of that page. The names and seconds that are matched stay the same, so the whole road's counts are the sums of the stages and equal what is counted today. The hand-over has no page and therefore no counts.

Here is an example with chosen values. Say a launcher start takes 1.2 s, the download 3.0 s and the fast check 0.1 s, with two timed questions on the first page. The road takes 34.0 s, and one `Patching.OnRequest` on the first page and one `FastCheck.Run` on the second give 2.0 s of step clocks. The present code computes parts of 25.5 s and prints that the road adds 8.5 s, of which 2.0 s are the steps' own clocks, and a ratio of 1.33. A reader learns that 6.5 s remain unexplained and nothing about their place.

Now suppose in the same run the first launcher is last seen at 27.0 s and the next one is first seen at 30.0 s. The first stage takes 27.0 s against parts of 24.2 s, so it adds 2.8 s, and 1.3 s remain after its 1.5 s clock. The hand-over adds its full 3.0 s. The restarted launcher takes 4.0 s against 1.3 s, adds 2.7 s, and leaves 2.2 s after its half second. The three additions make 8.5 s again and the three remainders make 6.5 s, so the table explains the old line rather than competing with it.

The precision differs between the whole road and its stages. The road still runs from the start to the event's own time stamp, so the pause in `WaitForPlay` does not affect it. The stage boundaries come from looks with a 50 ms pause between them, so each is known only to about that pause plus the time a look takes. An error there moves time from one stage to its neighbour and never changes the total. The comment beside the pause says that it does not bear on what is measured, which stops being true, so it has to say what the pause now limits. The header comment should state the same limit.

If the log cannot show the hand-over, the run has to fail clearly instead of printing invented stages. That would happen if the first pid were never seen, or if no launcher appeared after it was gone. I throw a `std::runtime_error`, as the rest of the program does. The event and process lists are printed before that point, so the evidence is still there. On the normal road I do not expect this, because the restarted launcher probably only starts once the first one has ended.

The output needs some care as well, since something may read the last line. The summary lines keep their wording, and the line starting with "road: ratio" stays last. The stage table goes just before it and avoids the word "ratio", so a search for that word still finds one result. I take the total parts as the sum of the two launchers' parts, which is the same arithmetic as before, grouped differently, so the ratio stays the same to the printed digits.

There is no unit test for this program, and a run needs a display and a built launcher. What a check of the output should pin down is the consistency of the table: the three stages' times add up to the road's time, their additions add up to the road's addition, the hand-over shows parts of zero, and the last line is still the ratio of the whole road. It is also worth comparing the stage boundaries with the process list once, where the first launcher's last sighting should equal the first stage's length.

@@ -17,7 +17,16 @@
 //     of `starts` walks;
 //   - the page's own timers: each timed question counts down ten seconds before it answers itself.
 // A ratio near 1 means the road adds no idle time between its steps. What it adds is printed as well,
-// with the page's events and the gap before each, to show where the time goes.
+// for the whole road and for each of its stages, with the page's events and the gap before each, to
+// show where the time goes. The stages follow the processes of the run:
+//   - the launcher started first, until it is gone; its parts are one start, the download and the
+//     timed questions of its page;
+//   - the hand-over, until the next launcher runs; no part measured alone covers it, so all of it
+//     counts as added;
+//   - the launcher started again, until its page waits for Play; its parts are the other start, the
+//     fast check and the timed questions of its page.
+// The processes are looked at with a pause of 50 ms between the looks, so the cuts between the stages
+// are only about that exact; the whole road's time does not depend on them.
 
 #include "LauncherStartTiming.h"
 #include "basic/Strong.h"
@@ -74,11 +83,41 @@
     {"FastCheck.Run", 0.5},
 };
 
-struct Road {
+// A stretch of the road, with what the page's events say was spent in it on purpose.
+struct Stage {
+    const char* name;
     double seconds = 0;
     int timedQuestions = 0;
     double stepClocks = 0;
-};
+
+    void Count(const testing_support::PageEvent& event) {
+        for (const char* question : kTimedQuestionEvents)
+            timedQuestions += event.name == question ? 1 : 0;
+        for (const StepClock& clock : kStepClocks)
+            stepClocks += event.name == clock.event ? clock.seconds : 0;
+    }
+    double Timers() const { return timedQuestions * kTimedQuestionSeconds; }
+};
+
+// The road's stages in their order; each begins where the one before it ends.
+struct Road {
+    Stage first{"the launcher started first"};
+    Stage handOver{"the hand-over"};
+    Stage restarted{"the launcher started again"};
+
+    Stage Whole() const {
+        return {"the whole road", first.seconds + handOver.seconds + restarted.seconds,
+                first.timedQuestions + handOver.timedQuestions + restarted.timedQuestions,
+                first.stepClocks + handOver.stepClocks + restarted.stepClocks};
+    }
+};
+
+// One row of the stages' table: the stage against the time its parts take alone.
+void PrintStage(const Stage& stage, double parts) {
+    const double added = stage.seconds - parts;
+    std::printf("  %8.3f  %8.3f  %+8.3f  %5.1f  %+8.3f  %s\n", stage.seconds, parts, added,
+                stage.stepClocks, added - stage.stepClocks, stage.name);
+}
 
 void PrintEvents(const std::vector<testing_support::PageEvent>& events, Clock::time_point start,
                  Clock::time_point end) {
@@ -112,6 +151,30 @@
             auto [seen, fresh] = seen_.try_emplace(pid, Seen{program.filename().string(), now, now});
             seen->second.last = now;
         }
+        // Asked of the rig at every look: a process first seen between its fork and its exec still
+        // bears its parent's program above.
+        for (const pid_t pid : rig.Launchers())
+            launcherStarts_.try_emplace(pid, now);
+    }
+
+    // When the process `pid` was last seen, in seconds from the start; none when it never was.
+    std::optional<double> LastSeen(pid_t pid) const {
+        const auto seen = seen_.find(pid);
+        if (seen == seen_.end())
+            return std::nullopt;
+        return seen->second.last;
+    }
+
+    // When the first launcher to appear after `moment` was first seen; none when none appeared. A
+    // child that an earlier launcher forks may count as a launcher for an instant, but it appears
+    // while that launcher still runs.
+    std::optional<double> NextLauncher(double moment) const {
+        std::optional<double> next;
+        for (const auto& [pid, first] : launcherStarts_) {
+            if (first > moment && (!next || first < *next))
+                next = first;
+        }
+        return next;
     }
 
     void Print() const {
@@ -128,6 +191,8 @@
     };
     Clock::time_point start_;
     std::map<pid_t, Seen> seen_;
+    // When each launcher was first seen as one.
+    std::map<pid_t, double> launcherStarts_;
 };
 
 // The first event of the game step after which a page other than the first shows Play.
@@ -151,7 +216,8 @@
         from = events.size();
         if (ready && probe.Text(kPlay, 5s))
             return ready;
-        // The page reports by itself; this only bounds how late the look comes, not what it measures.
+        // The page reports by itself, so the road's time does not depend on this pause; it bounds how
+        // exactly the cuts between the road's stages are known.
         std::this_thread::sleep_for(50ms);
     }
     return std::nullopt;
@@ -161,7 +227,7 @@
 Road RunRoad(testing_support::PlayerRig& rig) {
     testing_support::PageProbe& probe = rig.probe();
     const Clock::time_point start = Clock::now();
-    rig.StartLauncher();
+    const pid_t first = rig.StartLauncher();
     ProcessLog processes(start);
     const std::optional<testing_support::PageEvent> ready = WaitForPlay(rig, processes, start + kRoadLimit);
     if (!ready)
@@ -169,15 +235,21 @@
     const std::vector<testing_support::PageEvent> events = probe.Events();
     PrintEvents(events, start, ready->at);
     processes.Print();
+    // The cut is the first launcher's end, not its page's last event: a timed question still counts
+    // down after the event that opened it.
+    const std::optional<double> gone = processes.LastSeen(first);
+    const std::optional<double> next = gone ? processes.NextLauncher(*gone) : std::nullopt;
+    if (!next)
+        throw std::runtime_error("the road's processes do not show the hand-over between the launchers");
     Road road;
-    road.seconds = Seconds(ready->at - start);
+    road.first.seconds = *gone;
+    road.handOver.seconds = *next - *gone;
+    road.restarted.seconds = Seconds(ready->at - start) - *next;
     for (const testing_support::PageEvent& event : events) {
         if (event.at > ready->at)
             break;
-        for (const char* name : kTimedQuestionEvents)
-            road.timedQuestions += event.name == name ? 1 : 0;
-        for (const StepClock& clock : kStepClocks)
-            road.stepClocks += event.name == clock.event ? clock.seconds : 0;
+        Stage& stage = event.page == events.front().page ? road.first : road.restarted;
+        stage.Count(event);
     }
     return road;
 }
@@ -264,18 +336,26 @@
         for (int i = 0; i < starts; ++i)
             launches.push_back(bench_launcher::TimeLauncherStart(bare, environment));
         const double launch = bench_launcher::Median(launches);
-        const double timers = road.timedQuestions * kTimedQuestionSeconds;
-
-        const double parts = 2 * launch + download + fastCheck + timers;
-        std::printf("road from the start to Play after the restart: %.3f s\n", road.seconds);
+        const Stage whole = road.Whole();
+
+        // Each launcher's own parts; the hand-over has none.
+        const double firstParts = launch + download + road.first.Timers();
+        const double restartedParts = launch + fastCheck + road.restarted.Timers();
+        const double parts = firstParts + restartedParts;
+        std::printf("road from the start to Play after the restart: %.3f s\n", whole.seconds);
         std::printf("launcher start alone: median %.3f s over %d starts, counted twice\n", launch, starts);
         std::printf("download alone (aria2c): %.3f s\n", download);
         std::printf("fast check alone: median %.1f ms over %d walks of %d records\n", fastCheck * 1000,
                     starts, records);
-        std::printf("page timers: %d timed questions, %.1f s\n", road.timedQuestions, timers);
+        std::printf("page timers: %d timed questions, %.1f s\n", whole.timedQuestions, whole.Timers());
         std::printf("sum of the parts: %.3f s; the road adds %.3f s, of which the steps' own clocks %.1f s\n",
-                    parts, road.seconds - parts, road.stepClocks);
-        std::printf("road: ratio %.2f\n", road.seconds / parts);
+                    parts, whole.seconds - parts, whole.stepClocks);
+        std::printf("the road's stages (seconds: taken, parts alone, added, steps' own clocks, left over):\n");
+        PrintStage(road.first, firstParts);
+        PrintStage(road.handOver, 0);
+        PrintStage(road.restarted, restartedParts);
+        // The one line with the word "ratio", and the last one.
+        std::printf("road: ratio %.2f\n", whole.seconds / parts);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_RoadRatio: %s\n", failure.what());
         return 1;
